The end-to-end media tests mostly count what the robot reports and seldom check which message a report is about. The saved-file hook is only counted, the mass send's receipt is only checked for its ret, and one picture reply's event is tied to its send. A report naming the wrong message or file could therefore pass. We want hook calls matched to the screen rows, and receipts and observer events of accepted media sends matched to what the service recorded, including after a too-frequent refusal. Sending a file under a chosen name should be covered too.

These tests run the robot against the simulated service, so they can compare two independent accounts of one media message: what the robot says about it and what the service recorded. At present they mostly compare sizes. The hook check in the received-media test is `ASSERT_EQ(hooked.size(), kinds.size())`, although `hooked` holds the MsgId and the path of every call. The values are collected and then left unread.

A concrete case shows the gap. Suppose four files are saved and the hook gets the first message's MsgId with the second message's path, and the reverse. `hooked.size()` is still 4, so the present check passes. An archive hanging on that hook would link each of the two messages to the other's file. If both sides are written as MsgId, tab, path, the swapped strings differ from the `LogRowFile` texts and the comparison fails.

The rows are a good reference for the hook because they are already checked independently: the loop above the hook check compares each file's bytes with the served media. Equality with the rows therefore carries that proof over to the hook. Downloads run on several threads, so I cannot rely on rows and hook calls arriving in the same order. I sort copies of both lists before comparing them.

The end of the same test has the same gap for the mode 1 voice message. It counts five rows and one video request but says nothing of the hook. After that step exactly one more hook call is due, and its pair should equal the last row. No sorting is needed there, because the first four calls are already in place and only one file is saved afterwards. The check takes the mutex, as the earlier block does, since a download thread writes the vector.

On the sending side the picture-reply test ties only the first observer event to its send, through `local_id`. The second reply is the more interesting one, because it repeats the same keyword with the same file. A stale id left over from the first send would show up exactly there. With the present lines, `told[1]` could carry `sends[0].local_id` and nothing would object. With the loop over both events, index 1 is compared with `sends[1]` and the stale id fails.

Those two indexes are safe to use. The sender handles its queue first in, first out on one thread and tells the observers from that thread, and `ASSERT_GE(told.size(), 3u)` stays in front of the loop. I do not pin the later events by position in this test. The remaining keywords are probably handled by different workers, so their order is not something to promise.

The mass send returns a `SendReceipt`, and that struct has `msg_id`, `local_id` and `to` besides `ret`. The simulator's `MediaSendRecord` has fields of the same names. A receipt with ret "0" and an empty MsgID looks like a success but leaves its holder unable to refer to the message again. So I compare all three fields with `sends[1]`, the record whose endpoint is `webwxsendmsgimg`.

The same comparisons are needed in several tests, so I put them into two small functions, `ExpectToldAs` for events and `ExpectReceiptOf` for receipts. Repeating five or six lines at each place would invite one copy to miss a field. `ExpectToldAs` also requires a non-empty MsgID in the service's record, since two empty strings would otherwise count as agreement. The checks that stood on `told[0]` for `sent`, `file` and `local_id` are all inside it, and the text check stays beside the call, so nothing gets weaker.

In the chat and mass test, events 0 and 1 already have their origins checked. I add the comparison with `sends[0]` and `sends[1]`, which at that point still hold the chat file and the mass picture, because `sends` is only reassigned further down. For the failed events from index 2 on, the loop checks `sent` and `reason`. An unsent file has no MsgID from the service, so an empty `msg_id` belongs in that loop as well.

The retry after `RefuseSends(1205, 2)` deserves the closest look, because one file leaves three records there. The records at indexes 2 and 3 are refusals, with ret 1205 and no MsgID, and index 4 is the accepted one, with ret 0. The present lines compare the MediaId and the client message id across the three, but keep only `.ret` of the receipt. I keep the whole receipt as `retried` and match it to `sends[4]`, so a receipt filled from a refused try fails on its empty MsgID.

The observers should hear of that retried picture once, not once per try. Six events are already asserted before this step, so the total must be 7 afterwards, and the seventh must match `sends[4]`. Reading the events right after the blocking call returns is what this test already does with its first six, so no new timing assumption comes in.

One more property belongs to the same question: under which name the file goes out. `OutgoingFile` has an optional `name` that the service and the chat see, and it falls back to the path's own name when empty. The calls in the existing places give only a path and a `SendAs`. A new test sends three small files: `draft-7.pdf` shown as `报价单.pdf`, `合同.pdf` with no name given, and `scan-3.jpg` shown as `封面.jpg`.

For the first of these the upload's name and the send record's `file_name` must both be `报价单.pdf`, while the observer event's `file` must still be the path ending in `draft-7.pdf`. The second must show `合同.pdf` in the service's records. I leave the event's `text` out of the renamed cases, because its description does not settle whether it uses the shown name or the path's name. Each file has a slightly different size, so its uploaded bytes cannot be mistaken for another's.

I considered adding the MsgId checks to the recording observer or the simulator instead, but both serve other tests and already expose every field I need. Keeping the work here leaves them alone. The only supporting need is `<algorithm>` for the sort and `<utility>` for the pairs. All expectations describe how the program should already behave, so a failure would point to a real mismatch between what the robot says and what the service saw.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Robot.h"
@@ -64,6 +66,33 @@
     return options;
 }
 
+// A hook call (MsgId, path) written as the screen records the LogRowFile row of the same file.
+std::string RowOf(const std::pair<std::string, std::string>& saved) {
+    return saved.first + "\t" + saved.second;
+}
+
+// The observers' event of an accepted media send: it names the file on disk and carries the ids
+// and the receiver the service recorded for that very send.
+void ExpectToldAs(const RecordingObserver::Sent& told, const sim::MediaSendRecord& send,
+                  const std::string& path) {
+    EXPECT_TRUE(told.sent) << path;
+    EXPECT_EQ(told.reason, "") << path;
+    EXPECT_EQ(told.file, path);
+    EXPECT_EQ(told.to, send.to) << path;
+    EXPECT_EQ(told.local_id, send.local_id) << path;
+    // Two empty ids would agree without naming anything.
+    EXPECT_NE(send.msg_id, "") << path;
+    EXPECT_EQ(told.msg_id, send.msg_id) << path;
+}
+
+// The receipt of an accepted media send, against the service's record of it.
+void ExpectReceiptOf(const messages::SendReceipt& receipt, const sim::MediaSendRecord& send) {
+    EXPECT_EQ(receipt.ret, "0");
+    EXPECT_EQ(receipt.msg_id, send.msg_id);
+    EXPECT_EQ(receipt.local_id, send.local_id);
+    EXPECT_EQ(receipt.to, send.to);
+}
+
 TEST(MediaThroughRobotTest, ReceivedMediaIsKeptByTheSettingAndTheRowAndHookLearnThePath) {
     OnlineRobot::Options options;
     options.era = sim::Era::Late2018;  // files carry the MediaId their download needs
@@ -105,6 +134,16 @@
         const std::lock_guard lock(mutex);
         // The hook fired once per saved file, the same count as the rows.
         ASSERT_EQ(hooked.size(), kinds.size());
+        // Each call named the MsgId and path of one row. Several threads download, so the two
+        // lists are compared sorted.
+        std::vector<std::string> hooked_rows;
+        for (const auto& saved : hooked) {
+            hooked_rows.push_back(RowOf(saved));
+        }
+        std::vector<std::string> rows = files;
+        std::sort(hooked_rows.begin(), hooked_rows.end());
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(hooked_rows, rows);
     }
 
     // Mode 1 keeps pictures and voice only.
@@ -117,6 +156,12 @@
     EXPECT_EQ(robot.Media().Pending(), 0u);
     EXPECT_EQ(online.Screen().CountOf("LogRowFile"), kinds.size() + 1);
     EXPECT_EQ(online.Sim().CountRequests("webwxgetvideo"), 1u);
+    {
+        // The hook heard of the voice message too, and of nothing else.
+        const std::lock_guard lock(mutex);
+        ASSERT_EQ(hooked.size(), kinds.size() + 1);
+        EXPECT_EQ(RowOf(hooked.back()), online.Screen().TextsOf("LogRowFile").back());
+    }
 }
 
 // A knowledge-base reply that names a picture sends it: uploaded in chunks, sent by its
@@ -172,12 +217,13 @@
     // Still two: neither keyword added a media send.
     EXPECT_EQ(online.Sim().MediaSends().size(), 2u);
     const std::vector<RecordingObserver::Sent> told = observer.SentEvents();
-    // The first observer event is the first picture reply, tied to its send through local_id.
+    // The first two observer events are the two picture replies, each with the ids of its own
+    // send although keyword and file are the same.
     ASSERT_GE(told.size(), 3u);
-    EXPECT_TRUE(told[0].sent);
-    EXPECT_EQ(told[0].text, Gbk("[图片=价目表.jpg]"));
-    EXPECT_EQ(told[0].file, account + "/replies/价目表.jpg");
-    EXPECT_EQ(told[0].local_id, sends[0].local_id);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(told[i].text, Gbk("[图片=价目表.jpg]")) << i;
+        ExpectToldAs(told[i], sends[i], account + "/replies/价目表.jpg");
+    }
     EXPECT_TRUE(online.Sim().Violations().empty());
 }
 
@@ -212,6 +258,7 @@
     std::vector<sim::MediaSendRecord> sends = online.Sim().MediaSends();
     EXPECT_EQ(sends[0].endpoint, "webwxsendappmsg");
     EXPECT_EQ(sends[1].endpoint, "webwxsendmsgimg");
+    ExpectReceiptOf(mass, sends[1]);
 
     const std::string huge = dir.Path() + "/huge.jpg";
     // resize_file grows the empty file to one byte over MAX_PICTURE_BYTES without writing bytes.
@@ -255,9 +302,13 @@
     ASSERT_EQ(told.size(), 6u);
     EXPECT_EQ(told[0].origin, messages::SendOrigin::Chat);
     EXPECT_EQ(told[1].origin, messages::SendOrigin::Mass);
+    const std::string price_list = online.AccountDir() + "/replies/价目表.jpg";
+    ExpectToldAs(told[0], sends[0], big);
+    ExpectToldAs(told[1], sends[1], price_list);
     for (std::size_t i = 2; i < told.size(); ++i) {
         EXPECT_FALSE(told[i].sent) << i;
         EXPECT_NE(told[i].reason, "") << i;
+        EXPECT_EQ(told[i].msg_id, "") << i;
     }
     EXPECT_NE(told[2].reason.find("20"), std::string::npos) << told[2].reason;
     EXPECT_NE(told[4].reason.find(Gbk("第2/3块上传失败")), std::string::npos) << told[4].reason;
@@ -268,16 +319,71 @@
     // new upload and three send records, at 2 to 4, that share one MediaId and one client message
     // id.
     online.Sim().RefuseSends(1205, 2);
-    EXPECT_EQ(messages::SendTextOrFile(robot.Sender(), online.AccountDir(), alice,
-                                       Gbk("[图片=价目表.jpg]"), {})
-                  .ret,
-              "0");
+    const messages::SendReceipt retried = messages::SendTextOrFile(
+        robot.Sender(), online.AccountDir(), alice, Gbk("[图片=价目表.jpg]"), {});
     EXPECT_EQ(online.Sim().Uploads().size(), 5u);
     sends = online.Sim().MediaSends();
     ASSERT_EQ(sends.size(), 5u);
     for (std::size_t i = 2; i < 5; ++i) {
         EXPECT_EQ(sends[i].media_id, sends[4].media_id);
         EXPECT_EQ(sends[i].client_msg_id, sends[4].client_msg_id);
+        EXPECT_EQ(sends[i].ret, i < 4 ? 1205 : 0) << i;
+        EXPECT_EQ(sends[i].msg_id.empty(), i < 4) << i;
+    }
+    // The receipt is that of the accepted try, and the observers hear of the picture once, not
+    // once per try.
+    ExpectReceiptOf(retried, sends[4]);
+    const std::vector<RecordingObserver::Sent> told_after = observer.SentEvents();
+    ASSERT_EQ(told_after.size(), 7u);
+    ExpectToldAs(told_after[6], sends[4], price_list);
+}
+
+// The service sees a file under the name it was handed in with, or under the path's own name
+// when it was given none; the observers are told the path on disk either way.
+TEST(MediaThroughRobotTest, AFileGoesOutUnderItsShownNameAndIsReportedByItsPath) {
+    RecordingObserver observer;  // outlives the robot, whose threads tell it
+    OnlineRobot online;
+    ASSERT_EQ(online.Start(), "");
+    app::Robot& robot = online.Robot();
+    robot.Observers().Add(observer);
+    const std::string alice = online.Sim().UserNameOf("alice");
+    const TempDir dir;
+
+    struct Case {
+        messages::OutgoingFile file;
+        std::string shown;
+        std::string endpoint;
+    };
+    const std::vector<Case> cases = {
+        {{dir.Path() + "/draft-7.pdf", media::SendAs::File, "报价单.pdf"},
+         "报价单.pdf",
+         "webwxsendappmsg"},
+        {{dir.Path() + "/合同.pdf", media::SendAs::File, {}}, "合同.pdf", "webwxsendappmsg"},
+        {{dir.Path() + "/scan-3.jpg", media::SendAs::Picture, "封面.jpg"},
+         "封面.jpg",
+         "webwxsendmsgimg"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& current = cases[i];
+        // A size of its own for each file, so no upload can pass for another's.
+        const std::string bytes = PatternBytes(1000 + i, 11);
+        Write(current.file.path, bytes);
+        const messages::SendReceipt receipt =
+            robot.Sender().SendFile(alice, current.file, {messages::SendOrigin::Chat, {}});
+
+        const std::vector<sim::UploadRecord> uploads = online.Sim().Uploads();
+        const std::vector<sim::MediaSendRecord> sends = online.Sim().MediaSends();
+        const std::vector<RecordingObserver::Sent> told = observer.SentEvents();
+        ASSERT_EQ(uploads.size(), i + 1);
+        ASSERT_EQ(sends.size(), i + 1);
+        ASSERT_EQ(told.size(), i + 1);
+        EXPECT_EQ(uploads[i].name, current.shown);
+        EXPECT_TRUE(online.Sim().UploadedBytes(uploads[i].media_id) == bytes) << current.shown;
+        EXPECT_EQ(sends[i].endpoint, current.endpoint);
+        EXPECT_EQ(sends[i].media_id, uploads[i].media_id);
+        EXPECT_EQ(sends[i].file_name, current.shown);
+        ExpectReceiptOf(receipt, sends[i]);
+        ExpectToldAs(told[i], sends[i], current.file.path);
     }
 }
 
